When a window is handed the wrong tax card, or the editor does not give a card back as stored, the failing test compares whole record buffers. The report shows only raw bytes, so someone has to work out by hand which field is wrong. These two failures should name the fields that differ, with the value found and the value expected. What passes or fails should stay the same.

Both checks compare a whole card through Buffer(), which returns a vector of bytes. That is the right condition, because it catches a field that is missing as well as one too many. The weakness is in the report. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, so a difference further into the record may not be shown at all. The check on the handed-over card adds the window's name, but not the field. The check after ReadKartPodForm adds nothing of its own.

I want to keep the buffer comparisons and improve only the message. Replacing them with one check per field would give readable output too, but it would lose bytes that belong to no field, such as the four-byte record header. So a small helper, DifferingFields, goes next to Key and is streamed into the two existing EXPECT_EQ calls. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not execute the helper.

The helper walks the layout of the expected record and compares each field's stored bytes, using the offset and length in FieldRef. Comparing bytes rather than decoded values matters for text: a STRING field can hold the same text in both records and still differ in the bytes after its current length. Such a field must be named, although its two printed values then look alike. REAL fields are printed as numbers and STRING or CHAR fields as quoted text. Any other type falls back to its bytes, so the helper does not call an accessor that rejects the type. If the buffers differ but no field does, the message says that the difference lies outside the fields, because an empty explanation would mislead.

Take a card stored with StosujUlge "7" that comes back from the form with "1". Today the report holds two truncated byte lists, and the reader has to count offsets to find the field. With the helper, the same failure also carries a line giving the field's name followed by "1", expected "7". If UlgaMieszC arrives in a window as 0 where 12.25 is expected, the line gives 0 and 12.25 after the field's name, and the window's name still comes first in the message.

The helper assumes that both records have the same layout, which its comment states. The card and the expected record are both tax cards, and back is read over a copy of rec, so this probably holds at both calls; only the layout of Tax.CurKartPod still has to be checked where it is declared. Nothing else has to change, and I see no need for a separate test of the helper. What has to stay pinned down is the equality of the whole buffers, and both checks keep exactly that condition.

@@ -44,6 +44,31 @@
 // Gives the index the form of key 1, for finding a card in the file and for moving the browser's
 // cursor alike.
 std::string Key(const std::string& index) { return FitStr(UpperPl(index), 14); }
+
+// The fields in which two records of one layout differ, a line for each with both values. Streamed
+// into a comparison of whole buffers, whose own report is raw bytes and names no field.
+std::string DifferingFields(const Record& got, const Record& want) {
+  std::string out;
+  for (int i = 0; i < want.Layout().FieldCount(); ++i) {
+    const FieldRef f = want.Layout().At(i);
+    // Compared as stored: a text may differ only in the bytes after its length, and the buffers
+    // differ then too.
+    auto bytes = [&f](const Record& r) {
+      const auto from = r.Buffer().begin() + f.offset;
+      return std::vector<std::uint8_t>(from, from + f.bytes);
+    };
+    if (bytes(got) == bytes(want)) continue;
+    auto value = [&](const Record& r) {
+      if (f.type == SchemaType::Real) return ::testing::PrintToString(r.Real(f.name));
+      if (f.type == SchemaType::String || f.type == SchemaType::Char) return ::testing::PrintToString(r.Str(f.name));
+      return ::testing::PrintToString(bytes(r));
+    };
+    out += "\n  " + std::string(f.name) + ": " + value(got) + ", expected " + value(want);
+  }
+  // The record header, or bytes after the last field.
+  if (out.empty()) out = "\n  no field differs, only bytes outside the fields";
+  return out;
+}
 
 // A window standing in for a tax window of a later step: it keeps what it
 // was handed in Tax.CurKartPod.
@@ -446,7 +471,7 @@
   std::vector<std::string> names;
   for (const auto& [name, card] : HandedCard::seen) {
     names.push_back(name);
-    EXPECT_EQ(card.Buffer(), expected.Buffer()) << name;
+    EXPECT_EQ(card.Buffer(), expected.Buffer()) << name << DifferingFields(card, expected);
   }
   // Checks the number and order of the windows as well: four menu items, then F6 and F8. Without
   // it, actions that opened nothing would pass the loop above.
@@ -537,7 +562,7 @@
     Record back = rec;
     editor->ReadKartPodForm(back);
     // Left as shown, every code stays as stored.
-    EXPECT_EQ(back.Buffer(), rec.Buffer());
+    EXPECT_EQ(back.Buffer(), rec.Buffer()) << DifferingFields(back, rec);
     // Picked from the lists, the items shown give their codes.
     for (QComboBox* list : {editor->EOdliczKosztWl, editor->EKosztZlec}) {
       // A list showing nothing stands at -1 and is moved to item 0, as if the clerk had picked the
